The ten equaliser gains of a clip can only be given to `initWithParameterDictionary` as ten separate keys, from "s31Gain" to "s16KGain". That is tedious and error-prone when someone writes a parameter dictionary by hand. Please also accept the gains together under one key, "gains", lowest band first, as either a list of numbers or a text with commas between the numbers. A band's own key should win when both are present, and a band given in neither form should read as 0. Dictionaries we write must keep their present keys, so saved data stays readable.

The reader fills the bands in one loop. For each band it looks up `kGainKeys[band]` in the map and passes the result through `qvdict::floatValue`, which gives 0 for a missing key. No other spelling of the gains is considered, so a dictionary that holds all ten values in one place gets a flat equaliser. Nothing signals the mistake, because a missing key is a legitimate case here.

Take a map with "volume" 1.0, "enableEQFilter" true and "gains" set to the list 3, 2, 0, 0, 0, 1.5. Under the present lines every band reads 0, because none of the per-band keys exists. Under the new lines band 0 gets 3, band 1 gets 2 and band 5 gets 1.5. Bands 2 to 4 get the zeros from the list, and bands 6 to 9 get 0 because the list ends before them.

The band order is already fixed by `kGainKeys`, whose comment says that the position is the band index. A list can therefore use the same order without a second table. I resolve the entries once before the loop, in a helper called `compactGains`, and let `bandGain` decide for each band where its value comes from. Parsing inside the loop would repeat the same split ten times for a text.

Precedence matters most for compatibility. If the band's own key is in the map, `bandGain` uses exactly the lookup that the loop uses today, even when the stored value is unreadable and comes out as 0. I test with `contains` and not by comparing the result with 0, because 0 is a perfectly valid gain and must be able to override a list entry. With "gains" holding 3, 2 and "s62Gain" holding 0, band 0 gets 3 and band 1 stays at 0. A dictionary without "gains" yields an empty list, so its missing bands still read 0.

The text form fits the rest of the reader, since the `qvdict` functions accept numbers from number values and from texts alike. I split only at commas and leave each part to `qvdict::toFloat`, which skips blanks and reads in the C locale. Empty parts have to keep their position, otherwise one omitted number would shift every later gain to the wrong band. For the text "3, ,-2", band 0 gets 3, band 1 gets 0 and band 2 gets -2, while today all three read 0. A comma is always a separator, so a decimal needs a point.

The text check comes before the list conversion. `qvdict::toString` returns a text only for a text value, so a list falls through to `qvdict::toList`, and so does a missing key or a value of another kind. By the contract of those functions, a value of the wrong kind gives an empty result and not a failure. I do not check the number of entries: a short list leaves the remaining bands at 0, and entries beyond the last band are never asked for, because the loop stops at `kBandCount`. Rejecting a list of the wrong length would be stricter than this reader is with anything else.

I considered writing the compact form as well, since it would make the dictionaries smaller. That would change the stored data, and any reader that knows only the per-band keys would lose the gains. The writer therefore keeps inserting one key per band, and I state the reason in a comment beside its loop. A record read from "gains" and written again comes out with the ten separate keys, which is a harmless normalisation. The new key also needs its own comment, because the existing one says that reader and writer share the keys below it.

The new key touches nothing except the gains. It does not switch the equaliser on, and a dictionary that contains "gains" but no "volume" still gets volume 0, as any dictionary without that key does. Deriving `enableEQFilter` from the presence of gains would be a guess about intent, so the caller still sets that flag explicitly.

Tests should pin down a full list of ten distinct values, so that a shifted or reversed order shows up, and the same values as a text. They should also cover a short list, an overlong list, an empty part in a text, and a per-band 0 that overrides a list entry. One more case should read a record from "gains", call `dictionaryOfParameter`, and check that the ten band keys carry the values and that "gains" is absent. A dictionary with only the per-band keys should give the same gains as before.

@@ -2,9 +2,12 @@
  * Converts a clip's sound settings to and from a dictionary and makes separate copies of them.
  * Reading, writing and copying each go through the same fields by hand, so a new setting has to be
  * added to all three or it is lost on save, load or copy. The band gains are handled in a loop,
- * with kGainKeys tying each key to its band index.
+ * with kGainKeys tying each key to its band index. Reading also takes the gains of all bands
+ * together under "gains"; writing keeps to one key per band.
  */
 #include "model/QVAudioRenderParameter.h"
+
+#include <QStringList>
 
 #include "model/QVDictionaryValues.h"
 
@@ -19,10 +22,38 @@
 const QString kAudioPeakEffectType = QStringLiteral("audioPeakEffectType");
 const QString kVolume = QStringLiteral("volume");
 const QString kMute = QStringLiteral("mute");
+
+// Only the reader knows this key: the gains of all bands at once, in band order.
+const QString kGains = QStringLiteral("gains");
+
+// The entries under "gains", lowest band first: a list, or a text with commas between the numbers.
+// No such key, or a value of another kind, gives no entries.
+QVariantList compactGains(const QVariantMap& d)
+{
+    const QVariant value = d.value(kGains);
+    const QString text = qvdict::toString(value);
+    if (text.isEmpty()) return qvdict::toList(value);
+    // Empty parts are kept, so that the numbers after them stay on their bands.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVariantList gains;
+    gains.reserve(parts.size());
+    for (const QString& part : parts) gains.append(QVariant(part));
+    return gains;
+}
+
+// The band's own key wins over its entry in `gains`, even when it holds 0; a band with neither
+// reads 0.
+float bandGain(const QVariantMap& d, const QString& key, const QVariantList& gains, int band)
+{
+    if (d.contains(key)) return static_cast<float>(qvdict::floatValue(d, key));
+    if (band < gains.size()) return static_cast<float>(qvdict::toFloat(gains.at(band)));
+    return 0.0f;
+}
 } // namespace
 
 // The position is the band index: "s1KGain" is entry 5, the band that s1KGain() reads through
-// gain(5).
+// gain(5). The entries under "gains" follow the same order, so reordering this table would also
+// break dictionaries that use that key.
 const char* const QVAudioRenderParameter::kGainKeys[kBandCount] = {
     "s31Gain", "s62Gain", "s125Gain", "s250Gain", "s500Gain", "s1KGain", "s2KGain", "s4KGain", "s8KGain", "s16KGain"};
 
@@ -35,8 +66,9 @@
     p->setEnableEQFilter(qvdict::boolValue(d, kEnableEQFilter));
     p->setEnableDenoise(qvdict::boolValue(d, kEnableDenoise));
     p->setEnablePitchShift(qvdict::boolValue(d, kEnablePitchShift));
+    const QVariantList gains = compactGains(d);
     for (int band = 0; band < kBandCount; ++band)
-        p->setGain(band, static_cast<float>(qvdict::floatValue(d, QString::fromLatin1(kGainKeys[band]))));
+        p->setGain(band, bandGain(d, QString::fromLatin1(kGainKeys[band]), gains, band));
     p->setShiftDegree(static_cast<float>(qvdict::floatValue(d, kShiftDegree)));
     p->setDenoiseLevel(qvdict::intValue(d, kDenoiseLevel));
     p->setAudioPeakEffectType(qvdict::intValue(d, kAudioPeakEffectType));
@@ -51,6 +83,7 @@
     d.insert(kEnableEQFilter, qvdict::flag(enableEQFilter()));
     d.insert(kEnableDenoise, qvdict::flag(enableDenoise()));
     d.insert(kEnablePitchShift, qvdict::flag(enablePitchShift()));
+    // One key per band and never "gains", so that readers knowing only these keys get the gains too.
     for (int band = 0; band < kBandCount; ++band)
         d.insert(QString::fromLatin1(kGainKeys[band]), qvdict::floatNumber(gain(band)));
     d.insert(kShiftDegree, qvdict::floatNumber(shiftDegree()));
